The checkout tests that load a page more than once on one host wait for fragile event counts. In the response-format test, the count is read after the checkout has started, although the comment promises the opposite, so a fast load can leave the wait hanging until it times out. Other waits hard-code how many loads came before, so the table cannot grow safely. Make the waits for repeated loads independent of timing and history. Also cover percent-encoded JSON, two checkouts with their own orders and app lists, and Retry failing again before it succeeds.

The loop in the response-format test reuses one host for all its cases, so it has to tell the load of the current round from the loads of earlier rounds. Its comment states the right rule, which is to count before checkout and wait for one more. The code does it the other way round: it calls host->checkout() first and only then reads countOf(EventConstants::WEBVIEW_LOADED) into loaded.

That order matters because checkout returns only once the screen is presented, so the main loop has probably been turning in the meantime. The page comes from a local server and can be very quick. If WEBVIEW_LOADED is recorded before checkout returns, loaded already includes the load of this round, and the test waits for one that nobody is going to cause.

The second round shows this with numbers. One load is on record from the first round. If the new page finishes while checkout is still running, countOf gives 2 and the present lines wait for a count of 3. That count never comes, so ASSERT_TRUE fails after the bounded wait, although the program did everything right. If the number is taken before checkout, it is 1, the wait is for 2, and it succeeds at once.

The checkout after the loop has the opposite weakness. It waits for a literal 4, which is right only as long as the table has exactly three cases. With a fourth case, four loads are on record before that checkout starts, so the wait would be satisfied immediately and payWith could run against a page that is still loading. The literal 2 after the Retry touches in the misbehaving-page test and the killed-process test rests on history in the same way.

I could move the single countOf line above checkout and stop there. That repairs the loop, but it leaves the rule as something each author must remember, and this loop shows how easily it is broken even with the comment next to it. I prefer to put the rule into one small class, EventsFromNow, which reads the count in its constructor. Its arrive member waits for that count plus the requested number, and count tells how many events have been recorded since.

The class takes the event name as a string_view and keeps its own std::string, since it has to pass the name to the host again later. The member order is deliberate: name_ is initialised before before_, because the initial count is read with name_. The header comment of the file has to change too, since it now tells the reader to wait for the count 2 on a second load.

On top of the class I want two steps that the tests keep repeating. checkoutLoads makes the counter, checks out and waits for one more load. retryLoads does the same around a touch on the Retry button. With them a test cannot get the order wrong, and the loop, the checkout after it and both Retry places each become a single assertion. A third helper, paymentCloses, clears the old results, sends a response, and waits for both the result and the closing of the screen, because the new tests need a clean end to each round.

I do not convert every wait. For the first event on a fresh host, the lifetime count and a count from that moment are the same number. I also leave the wait for two BACK_BUTTON_PRESSED events as it is. It says the second event recorded on this host, and I do not know for certain which steps produce the two, so turning it into a relative count would be a guess.

Once the literal 4 is gone, the table can grow, and percent-encoded JSON is the obvious missing row. The new row holds the encoded form of the same payload that the bare JSON row carries, so it must give the same dictionary, paid with the value yes. The first payment test probably already relies on such encoding for a whole payment, so I expect the row to hold. The checkout after the loop then causes the fifth load without anybody having to adjust a number.

Reusing a host is also something that deserves tests of its own. The first new one checks out twice. In each round the token must differ from the previous one, the server must have received exactly as many requests as there have been rounds, and the newest request must carry the token of the current order. A response with round 1 must give a result with round equal to 1, and round 2 must give 2. Each round must also record one WEBVIEW_LAUNCH and one PAYMENT_STATUS, counted from the start of that round.

The second new test changes the configured apps between two checkouts. The page of each round must receive one list with one app, and its name must be First Pay in the first round and Second Pay in the second. A list that was kept over from the earlier checkout would show up here. I do not count requests in this test, because both rounds load the same address and the engine may be allowed to answer the second one from its cache.

The third new test keeps the address refused while Retry is touched. After the first failure the panel is shown. Each of two further attempts must hide the panel at the touch, record exactly one more WEBVIEW_FAILED and show the panel again. A plain wait for a first failure would be useless here, since the original failure already satisfies it, so every attempt makes its own counter before the touch.

That test then points the host at the working page, checks that no request has reached the server so far, and lets retryLoads bring the page up. The panel must be hidden, and a payment must still reach the host and close the screen. This pins down that repeated failures leave nothing behind that blocks a later success.

One limit remains. Events are handed to the sink in the background, so an event that an earlier step logs but that is recorded late could still fall into a later count. The loads do not suffer from this, because each round waits for its own load before it goes on. In the two-checkout test I wait for PAYMENT_STATUS at the end of every round for the same reason.

The class needs string, string_view and size_t, and the file already uses vector, so I name those standard headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected. The existing checks on results, the error entry, and the closing of the screen stay as strict as they are.

@@ -3,12 +3,18 @@
  * host, which runs the SDK against the real web engine and a local RawServer. The test then drives
  * the page through payWith or evaluated scripts. Results passed to the delegate, events recorded
  * by the sink and console lines are checked afterwards. Every wait turns the main loop for a
- * bounded time. The counts given to waitForEvent add up over the host's whole life, so a second
- * load on the same host waits for the count 2.
+ * bounded time. The counts given to waitForEvent add up over the host's whole life. A step that is
+ * repeated on the same host is therefore waited for with EventsFromNow, which is made before the
+ * step and counts from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -30,6 +36,45 @@
 using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Counts one event from the moment this is made. Made before the step that causes the event, it
+// includes an event recorded while that step still runs, and none recorded before the step.
+class EventsFromNow {
+  public:
+    EventsFromNow(DesktopCheckout& host, std::string_view name)
+        : host_(host), name_(name), before_(host.countOf(name_)) {}
+
+    // Waits until the event has been recorded this many times since then.
+    bool arrive(std::size_t times = 1) { return host_.waitForEvent(name_, before_ + times); }
+    std::size_t count() const { return host_.countOf(name_) - before_; }
+
+  private:
+    DesktopCheckout& host_;
+    const std::string name_;  // before before_, which is read with it
+    const std::size_t before_;
+};
+
+// Checks out a new order; true once its page has loaded, whatever the host loaded earlier.
+bool checkoutLoads(DesktopCheckout& host) {
+    EventsFromNow loads(host, EventConstants::WEBVIEW_LOADED);
+    host.checkout();
+    return loads.arrive();
+}
+
+// Touches Retry on the open screen; true once the page has loaded after that.
+bool retryLoads(DesktopCheckout& host) {
+    EventsFromNow loads(host, EventConstants::WEBVIEW_LOADED);
+    host.find<UIButton>()->sendTouchUpInside();
+    return loads.arrive();
+}
+
+// Sends a response from the page; true once the host has its result and the screen is closed.
+bool paymentCloses(DesktopCheckout& host, const std::string& response) {
+    host.results.clear();
+    host.payWith(response);
+    return host.waitFor([&] { return !host.results.empty(); }) &&
+           host.waitFor([&] { return !host.isScreenOpen(); });
+}
 
 TEST(CheckoutRoad, APaymentOnThePageReachesTheHostAndClosesTheScreen) {
     const auto host = DesktopCheckout::make();
@@ -78,6 +123,7 @@
     const Case cases[] = {
         {"JSON with bare braces and quotes", R"({"payload":{"paid":"yes"}})", paid},
         {"base64 of JSON", "eyJwYXlsb2FkIjp7InBhaWQiOiJ5ZXMifX0=", paid},
+        {"percent-encoded JSON", "%7B%22payload%22%3A%7B%22paid%22%3A%22yes%22%7D%7D", paid},
         {"a bare number", "123", {}},
     };
     // One host serves all cases, so each round checks out again and clears results first.
@@ -85,25 +131,60 @@
     for (const auto& [name, response, received] : cases) {
         SCOPED_TRACE(name);
         host->results.clear();
-        host->checkout();
-        // Counting before checkout and waiting for one more keeps an earlier round's load from
-        // satisfying the wait.
-        const auto loaded = host->countOf(EventConstants::WEBVIEW_LOADED);
-        ASSERT_TRUE(host->waitForEvent(EventConstants::WEBVIEW_LOADED, loaded + 1));
+        ASSERT_TRUE(checkoutLoads(*host));
         host->payWith(response);
         ASSERT_TRUE(host->waitFor([&] { return !host->results.empty(); }));
         EXPECT_THAT(host->results, ElementsAre(received));
         ASSERT_TRUE(host->waitFor([&] { return !host->isScreenOpen(); }));
     }
     host->results.clear();
-    host->checkout();
-    // The three cases before this each caused one load, so this fourth checkout waits for the
-    // count 4.
-    ASSERT_TRUE(host->waitForEvent(EventConstants::WEBVIEW_LOADED, 4));
+    ASSERT_TRUE(checkoutLoads(*host));
     host->payWith("%7B%zz");
     ASSERT_TRUE(host->waitFor([&] { return !host->results.empty(); }));
     // A response that cannot be read still reaches the host, as an error entry instead of data.
     EXPECT_EQ(host->results.front().at("error"), "Invalid payment response");
+}
+
+TEST(CheckoutRoad, ASecondCheckoutHasItsOwnOrderPageAndResult) {
+    const auto host = DesktopCheckout::make();
+    std::string previousToken;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EventsFromNow launches(*host, EventConstants::WEBVIEW_LAUNCH);
+        EventsFromNow outcomes(*host, EventConstants::PAYMENT_STATUS);
+        ASSERT_TRUE(checkoutLoads(*host));
+        EXPECT_NE(host->token, previousToken);
+        previousToken = host->token;
+        // One request for each round, and the newest carries the token of this round's order.
+        const auto requests = host->server.requests();
+        ASSERT_THAT(requests, SizeIs(round));
+        EXPECT_THAT(requests.back(), StartsWith("GET /checkout?token=" + host->token + " HTTP"));
+
+        const auto response = R"({"payload":{"round":)" + std::to_string(round) + "}}";
+        ASSERT_TRUE(paymentCloses(*host, response));
+        EXPECT_THAT(host->results, ElementsAre(Dictionary{{"round", round}}));
+        // Waiting for the outcome here keeps it out of the next round's count.
+        ASSERT_TRUE(outcomes.arrive());
+        EXPECT_EQ(outcomes.count(), 1U);
+        EXPECT_EQ(launches.count(), 1U);
+    }
+}
+
+TEST(CheckoutRoad, ASecondCheckoutGivesItsPageTheAppsConfiguredByThen) {
+    const auto host = DesktopCheckout::make();
+    const std::string names[] = {"First Pay", "Second Pay"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<development::DevelopmentUPIApp> apps;
+        apps.push_back({{std::nullopt, name, "app." + name, "data:,"}, ""});
+        host->configure(host->server.address("/checkout"), apps);
+        ASSERT_TRUE(checkoutLoads(*host));
+        ASSERT_TRUE(host->waitFor([&] { return host->evaluated("received.length") == "1"; }));
+        // Only the app of this round, none left from the round before.
+        EXPECT_EQ(host->evaluated("received[0].UPIApps.length"), "1");
+        EXPECT_EQ(host->evaluated("received[0].UPIApps[0].upi_app_name"), name);
+        ASSERT_TRUE(paymentCloses(*host, R"({"payload":{"paid":"yes"}})"));
+    }
 }
 
 TEST(CheckoutRoad, ARefusedPortShowsThePanelAndRetryLoadsThePage) {
@@ -131,6 +212,35 @@
     EXPECT_TRUE(panel.isHidden());
     // The retry itself must not record a second failure.
     EXPECT_EQ(host->countOf(EventConstants::WEBVIEW_FAILED), 1U);
+}
+
+TEST(CheckoutRoad, ARetryThatFailsShowsThePanelAgainUntilOneLoads) {
+    const auto host = DesktopCheckout::make();
+    host->configure(host->server.refusedAddress("/checkout"));
+    host->checkout();
+    ASSERT_TRUE(host->waitForEvent(EventConstants::WEBVIEW_FAILED));
+    const auto retry = host->find<UIButton>();
+    auto& panel = *retry->superview();
+    EXPECT_FALSE(panel.isHidden());
+    // The address stays refused, so each touch hides the panel and its failure brings it back.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EventsFromNow failures(*host, EventConstants::WEBVIEW_FAILED);
+        retry->sendTouchUpInside();
+        EXPECT_TRUE(panel.isHidden());
+        ASSERT_TRUE(failures.arrive());
+        EXPECT_EQ(failures.count(), 1U);
+        EXPECT_FALSE(panel.isHidden());
+    }
+    EXPECT_EQ(host->countOf(EventConstants::WEBVIEW_LOADED), 0U);
+    EXPECT_THAT(host->server.requests(), IsEmpty());
+
+    // The failures before it do not stand in the way of a load and a payment.
+    host->configure(host->server.address("/checkout"));
+    ASSERT_TRUE(retryLoads(*host));
+    EXPECT_TRUE(panel.isHidden());
+    ASSERT_TRUE(paymentCloses(*host, R"({"payload":{"paid":"yes"}})"));
+    EXPECT_THAT(host->results, ElementsAre(Dictionary{{"paid", "yes"}}));
 }
 
 TEST(CheckoutRoad, ThePageParsesTheAppListAsItWasGiven) {
@@ -201,9 +311,7 @@
     host->evaluated("setTimeout(() => { location.href = 'unheard-of:x' }, 0);0");
     ASSERT_TRUE(host->waitForEvent(EventConstants::WEBVIEW_FAILED));
     EXPECT_FALSE(host->find<UIButton>()->superview()->isHidden());
-    host->find<UIButton>()->sendTouchUpInside();
-    // This is the second successful load of the host's life, so the test waits for the count 2.
-    ASSERT_TRUE(host->waitForEvent(EventConstants::WEBVIEW_LOADED, 2));
+    ASSERT_TRUE(retryLoads(*host));
     host->payWith("%7B%7D");
     EXPECT_TRUE(host->waitFor([&] { return !host->results.empty(); }));
 }
@@ -241,8 +349,7 @@
     ZorvikCheckoutSDK::shared().handleDeviceBackButtonPress();
     // The test waits for the second BACK_BUTTON_PRESSED event recorded on this host.
     ASSERT_TRUE(host->waitForEvent(EventConstants::BACK_BUTTON_PRESSED, 2));
-    host->find<UIButton>()->sendTouchUpInside();
-    ASSERT_TRUE(host->waitForEvent(EventConstants::WEBVIEW_LOADED, 2));
+    ASSERT_TRUE(retryLoads(*host));
     EXPECT_EQ(host->evaluated("typeof zorvik_web"), "object");
 }
 
